The tests for centred spawns check only one outcome: the x start saturating at the top of the 32-bit range. Nothing checks the x start saturating at the bottom, or a start that stays in range and should follow the truncated position exactly. A start left over from an earlier case could also pass for a new one. In addition, the shared odd values jump from ordinary numbers to 1e10 and skip the edges of the 32-bit range, where a wrong bound in a conversion would show. Please cover these cases, with trace labels that tell the edge values apart.

The centred spawn test has a table of five positions with an expected start for each, but the expected start is INT32_MAX in all five rows. That follows from the offsets. The fixture gives the runner a `CentOffX` of INT32_MAX, and the test gives object 6 INT32_MIN, so their difference is 2^32 - 1. No truncated position can pull that sum back under INT32_MAX. The test therefore shows that the sum does not wrap upwards, and it says nothing about the lower bound or about what the position contributes.

There is a second weakness in the same loop. Object 6 is reused for every row, and nothing in the loop itself clears its `cInitX`. `StoppedSprite` probably leaves that field alone too. After the NaN row has stored INT32_MAX, the later rows would still pass if their spawn did nothing at all. Because every row expects the same number, a stale result looks just like a fresh one.

The third gap is in `kOddValues`. It holds NaN, the infinities, ±3e38 and ±1e10, all of them far from the limits of a 32-bit integer. The classic mistake in a saturating conversion sits right at the edge. INT32_MAX has no exact float, so it rounds to 2147483648, and a check written as "greater than the maximum" in float lets exactly that value through to an undefined cast. 1e10 would never reveal this, whereas 2147483648 does so at once under float-cast-overflow.

I add three values to the array: 2147483648, which is the first float above the range, -2147483648, which is the last one inside it, and -2147483904, which is the first one below. All three are exact floats, so narrowing them on the way into a variable does not move them. By the defined rules they truncate to INT32_MAX, INT32_MIN and INT32_MIN, the same integers that ±1e10 give, so the loops over `kOddValues` need no new expectations. I leave out the largest float below 2^31. It truncates to an integer that no present value produces, and what each command should then do is a separate question.

`Describe` has to change with the array. With `%g` it prints six significant digits, so -2147483648 and -2147483904 both come out as -2.14748e+09, and a failing trace would not say which one was in use. Ten significant digits print both in full, while 3e38 and 100.5 still read as they do now. The 32-character buffer is ample for that.

For the spawns I put the set-up into a fixture helper, `CentredStart`, which takes the position and the two offsets and returns the resulting `cInitX`. It fills the objects first and sets the runner's offset afterwards, because `Fill` writes INT32_MAX there. It also replaces object 6 with an empty record before making it a stopped sprite, so each call begins with a zero start. Zero could still be mistaken for a real result, so the helper also expects object 6 to be active after the run. That is the same sign of a completed spawn that the neighbouring spawn test relies on.

I considered adding offset columns to the existing table instead. That would mix two different questions in one list, and most rows would repeat the same extreme pair. The saturation test becomes a plain loop over positions with two checks each: offsets of INT32_MAX and INT32_MIN must give INT32_MAX, and the swapped pair must give INT32_MIN. The five present positions stay, and I add the two infinities. Take x = 3e38 with the swapped pair. The position truncates to 2147483647, the offsets contribute -4294967295, and the sum is exactly -2147483648. Even the most favourable position therefore only just reaches the lower bound, so the expectation holds for every x.

The other test uses offsets 40 and 8, so the start is the truncated position plus 32, or minus 32 when they are swapped. Here the position matters. For 100.5 the present test expects 2147483647, like every other row, while the new one expects 132 and 68. For -100.5 it expects -68 and -132, which fixes truncation towards zero, since rounding down would give -69 and -133. NaN counts as 0 and gives 32 and -32, so a zeroed record cannot pass for it.

The same small offsets also pin the edges. 2147483648 and 3e38 both saturate to INT32_MAX before the sum, so adding 32 stays at INT32_MAX and subtracting 32 gives INT32_MAX - 32. The negative values mirror this, with INT32_MIN + 32 and INT32_MIN. These rows would catch a version that added the offsets in floating point and converted only at the end, because 3e38 less 32 would then still saturate at INT32_MAX.

I check only the x axis. The comment in the present test spells out the rule for x alone, and I would be guessing if I assumed that this spawn mode treats y in the same way. The expectations rest on that comment and on the truncation rule in the file's opening comment, so the program itself needs no change. I also extend the opening comment to say that the edges of the range are covered.

@@ -2,7 +2,8 @@
 // every angle command and every spawn must take such values without undefined behaviour: each
 // conversion to an integer truncates through the one helper (NaN gives 0, values beyond the
 // 32-bit range saturate) and integer sums are made wide. The sanitizer build runs these with
-// float-cast-overflow on; the values checked here are the defined results.
+// float-cast-overflow on; the values checked here are the defined results, at the edges of the
+// 32-bit range as well as far beyond them.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,11 +18,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-const double kOddValues[] = {kNaN, kInf, -kInf, 3e38, -3e38, 1e10, -1e10};
-
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+// The edges of the 32-bit range as floats meet them: the first float above it, the last one
+// inside it at the low end and the first one below it.
+constexpr double kFirstAbove = 2147483648.0;
+constexpr double kLowest = -2147483648.0;
+constexpr double kFirstBelow = -2147483904.0;
+const double kOddValues[] = {kNaN, kInf,  -kInf,       3e38,    -3e38,
+                             1e10, -1e10, kFirstAbove, kLowest, kFirstBelow};
+
+// Ten digits tell the edge values apart.
 std::string Describe(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.10g", v);
   return text;
 }
 
@@ -64,6 +74,19 @@
       Obj(n).Set(field::CentOffY, std::numeric_limits<int32_t>::min());
     }
     Obj(kRunner).Set(field::cParent, kTarget - kRunner);
+  }
+
+  // The x start of object 6 once the runner, at `x`, has spawned it centred. The record is
+  // cleared first, so a start left by an earlier spawn cannot pass for this one's.
+  int32_t CentredStart(double x, int32_t runnerOffset, int32_t spawnOffset) {
+    Fill(x);
+    Obj(kRunner).Set(field::CentOffX, runnerOffset);
+    Obj(6) = ObjectRecord{};
+    StoppedSprite(6).Set(field::CentOffX, spawnOffset);
+    Script(kEvent, "CmdSpawnObjects 6 6 0 3");
+    Run();
+    EXPECT_EQ(Obj(6).State(), kStateActive);
+    return Obj(6).Get(field::cInitX);
   }
 };
 
@@ -176,6 +199,26 @@
   EXPECT_EQ(Var("b1"), 0);
 }
 
+// With offsets 32 apart the start follows the position, truncated before the sum is made.
+TEST_F(NonFiniteValues, CentredSpawnsStartFromTheTruncatedPosition) {
+  struct Case {
+    double x;
+    int32_t plus32, minus32;
+  } cases[] = {{kNaN, 32, -32},
+               {100.5, 132, 68},
+               {-100.5, -68, -132},
+               {3e38, kInt32Max, kInt32Max - 32},
+               {kFirstAbove, kInt32Max, kInt32Max - 32},
+               {kLowest, kInt32Min + 32, kInt32Min},
+               {kFirstBelow, kInt32Min + 32, kInt32Min},
+               {-3e38, kInt32Min + 32, kInt32Min}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.x));
+    EXPECT_EQ(CentredStart(c.x, 40, 8), c.plus32);
+    EXPECT_EQ(CentredStart(c.x, 8, 40), c.minus32);
+  }
+}
+
 TEST_F(NonFiniteValues, SpawnsPlaceAtSaturatedStarts) {
   const char* const kSpawns[] = {
       "CmdSpawnObjects 6 7 0 3",    "CmdSpawnObjectsDesc 6 7 0 4",    "CmdSpawnRootObjects 6 7 0 1",
@@ -199,24 +242,14 @@
 }
 
 TEST_F(NonFiniteValues, CentredSpawnsSaturateTheirStart) {
-  struct Case {
-    double x;
-    int32_t initX;
-  } cases[] = {{kNaN, std::numeric_limits<int32_t>::max()},
-               {3e38, std::numeric_limits<int32_t>::max()},
-               {-3e38, std::numeric_limits<int32_t>::max()},
-               {-1e10, std::numeric_limits<int32_t>::max()},
-               {100.5, std::numeric_limits<int32_t>::max()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.x));
-    Fill(c.x);
-    StoppedSprite(6).Set(field::CentOffX, std::numeric_limits<int32_t>::min());
-    Script(kEvent, "CmdSpawnObjects 6 6 0 3");
-    Run();
+  for (double x : {kNaN, kInf, -kInf, 3e38, -3e38, -1e10, 100.5}) {
+    SCOPED_TRACE(Describe(x));
     // The runner's offset INT32_MAX less the spawn's INT32_MIN is 2^32 - 1, added to the
     // truncated position (NaN truncates to 0, a huge one saturates, INT32_MIN at worst): the
     // start saturates at INT32_MAX, where 32-bit sums would wrap.
-    EXPECT_EQ(Obj(6).Get(field::cInitX), c.initX);
+    EXPECT_EQ(CentredStart(x, kInt32Max, kInt32Min), kInt32Max);
+    // The offsets the other way round take 2^32 - 1 off, down to INT32_MIN.
+    EXPECT_EQ(CentredStart(x, kInt32Min, kInt32Max), kInt32Min);
   }
 }
 
